TOraLob does not cope well when a client library call fails part way. If the check for a temporary LOB fails while an owned locator is being freed, the error is raised and the locator stays allocated. CreateTemporary gives up the LOB already held before it finds there is no usable session, and a refused creation leaves an empty locator behind. A failed switch of service context leaves the new context without its environment, and in the constructor it leaks the locator cell. These failures should still raise the same errors, but leak nothing and leave the value in a consistent state.

The problem in all of these places is the order of the work. TOraLob reports a failed client call by exception, so anything a method has already changed when CheckOciStatus raises stays changed, and anything it meant to do afterwards never happens. I go through the methods that take or release the locator and the service context and ask what the value holds if each call fails.

FreeLob is the most serious case. For an owned locator it evaluates SessionOpen() && IsTemporary() first, and only after that clears the cell and calls OCIDescriptorFree. IsTemporary makes a client library call, and it presumably raises when that call fails. In that case the descriptor is still allocated and the cell still points at it, so the next FreeLob asks the same question and probably fails in the same way. If the destructor is the caller, which probably has to swallow the exception, nobody is left to free the descriptor.

Swallowing the failure inside FreeLob would be simpler, but it would hide an error that callers get today. I prefer to keep the exception in a std::exception_ptr, let the locator go as for an ordinary LOB, and then rethrow it. The saved exception takes precedence over the status of OCIDescriptorFree, because it is the first failure and the one raised now. When the check succeeds, the temporary and ordinary paths do what they do today. I also correct the remark that FreeTemporary ends in FreeLob, since FreeTemporary lets the locator go itself.

There is one limit to accept in FreeLob. If we cannot tell whether the LOB is temporary, we do not ask the server to free it, so a temporary LOB may stay there until its session ends. Calling OCILobFreeTemporary on a guess would be worse, because the locator may belong to an ordinary LOB and the second error would only obscure the first.

CreateTemporary has two weak points. It calls FreeLob and AllocLob before CheckSession, so a call without a session discards the LOB the value was holding and then raises. Moving CheckSession ahead of FreeLob fixes that without changing the message raised by the session check. The second point is a refusal by OCILobCreateTemporary: the freshly allocated locator stays in the cell although it refers to no LOB. I catch the exception there, clear the cell and the ownership flag, free the descriptor and rethrow. CheckOciStatus has already built its exception by then, so freeing the descriptor cannot disturb the error text. Neither lob_type_ nor charset_form_ needs attention on this path, because both are assigned only after success.

I considered creating the new temporary LOB in a second descriptor and freeing the old one only after success, so that a refusal would also preserve the old LOB. That would hold two temporary LOBs at once and reverse the order of the server calls. It would also need its own handling when freeing the old LOB fails. That is too much for a method whose purpose is to replace the LOB, and a value with no locator is a state the class already has before AllocLob. Command execution calls CreateTemporary for LOB parameters, and it still gets the same exception when the server refuses.

SetOCISvcCtx assigns svc_ctx_ and svc_token_ and clears env_ before it asks OCIAttrGet for the environment. If that call fails, the value is attached to the new context with no environment of its own. I read the token and the environment into locals and assign all three members once nothing else can fail. The error handle has to come from the new token, so I use ErrorHandleOf(token), which is what ErrorHandle() amounts to once svc_token_ is set. A null context still skips the query and ends with all three members empty. The constructor needs a matching change: when SetOCISvcCtx raises there, the object's destructor does not run, so the cell must be released with Marshal::FreeMem before rethrowing.

Take a value on session A that owns locator L, where OCILobIsTemporary returns -1. Today FreeLob raises with the cell still equal to L and owns_locator_ true. Afterwards it raises the same error with the cell null, owns_locator_ false and L freed. Now take a value holding L whose session has ended, and call CreateTemporary(ltClob). Today L is freed and replaced by an empty locator before the session check raises, whereas afterwards the check raises first and L is still held.

Tests should make each client call fail in turn and look at the state as well as the exception. After a failed temporary check, the number of allocated descriptors should return to its starting value. After a refused creation, the cell should be null and a later CreateTemporary should succeed. After a failed context switch, GetOCISvcCtx and GetOCIEnv should both return the former pair.

@@ -1,6 +1,9 @@
 // TOraLob's life: the locator, the session, temporary LOBs and what the
 // server answers about a LOB (initialised, length, charset form).
 #include "oracle/lob_ora_lob.h"
+
+#include <exception>
+#include <utility>
 
 #include "dacore/util_marshal.h"
 #include "oracle/call_binding.h"
@@ -17,7 +20,13 @@
     : TCompressedBlob(is_unicode),
       locator_cell_(static_cast<OCILobLocator**>(dacore::Marshal::AllocMem(sizeof(OCILobLocator*)))) {
   *locator_cell_ = nullptr;
-  SetOCISvcCtx(svc_ctx);
+  try {
+    SetOCISvcCtx(svc_ctx);
+  } catch (...) {
+    // The destructor does not run for an object that was never made.
+    dacore::Marshal::FreeMem(locator_cell_);
+    throw;
+  }
 }
 
 TOraLob::~TOraLob() {
@@ -31,13 +40,16 @@
 }
 
 void TOraLob::SetOCISvcCtx(OCISvcCtx* svc_ctx) {
+  // The context, its token and its environment are taken together, once the
+  // environment is known: a failure leaves the value on the context it had.
+  TSvcCtxToken token = SvcCtxToken(svc_ctx);
+  void* env = nullptr;
+  if (svc_ctx) {
+    OCIError* const error = ErrorHandleOf(token);
+    CheckOciStatus(OCIAttrGet(svc_ctx, OCI_HTYPE_SVCCTX, &env, nullptr, OCI_ATTR_ENV, error), error);
+  }
   svc_ctx_ = svc_ctx;
-  svc_token_ = SvcCtxToken(svc_ctx);
-  env_ = nullptr;
-  if (!svc_ctx) return;
-  void* env = nullptr;
-  OCIError* const error = ErrorHandle();
-  CheckOciStatus(OCIAttrGet(svc_ctx, OCI_HTYPE_SVCCTX, &env, nullptr, OCI_ATTR_ENV, error), error);
+  svc_token_ = std::move(token);
   env_ = static_cast<OCIEnv*>(env);
 }
 
@@ -73,14 +85,25 @@
   OCILobLocator* locator = Locator();
   if (locator && owns_locator_) {
     // A temporary LOB of a session that has ended went with it.
-    if (SessionOpen() && IsTemporary()) {
-      FreeTemporary();
-      return;  // FreeTemporary ends in FreeLob
+    bool temporary = false;
+    std::exception_ptr failure;
+    try {
+      temporary = SessionOpen() && IsTemporary();
+    } catch (...) {
+      // Raised below, once the locator is let go: kept, it would fail the
+      // same way at the next free and its descriptor would leak.
+      failure = std::current_exception();
+    }
+    if (temporary) {
+      FreeTemporary();  // lets the locator go itself
+      return;
     }
     SetLocator(nullptr);
     owns_locator_ = false;
     charset_form_ = 0;
-    CheckOciStatus(OCIDescriptorFree(locator, OCI_DTYPE_LOB));
+    const sword status = OCIDescriptorFree(locator, OCI_DTYPE_LOB);
+    if (failure) std::rethrow_exception(failure);
+    CheckOciStatus(status);
     return;
   }
   SetLocator(nullptr);
@@ -102,18 +125,27 @@
 
 void TOraLob::CreateTemporary(TLobType lob_type) {
   CheckOci8i();
+  CheckSession();  // before the LOB held now is given up
   FreeLob();
   AllocLob();
-  CheckSession();
   // The client knows two temporary kinds, BLOB (1) and CLOB (2); a national
   // CLOB is a CLOB in the national character set form. The other kinds keep
   // form 0, which the client takes as the database's own.
   const bool national = lob_type == ltNClob;
   OCIError* const error = ErrorHandle();
-  CheckOciStatus(OCILobCreateTemporary(svc_ctx_, error, Locator(), 0, national ? SQLCS_NCHAR : 0,
-                                       static_cast<ub1>(national ? ltClob + 1 : lob_type + 1), 0,
-                                       OCI_DURATION_SESSION),
-                 error);
+  try {
+    CheckOciStatus(OCILobCreateTemporary(svc_ctx_, error, Locator(), 0, national ? SQLCS_NCHAR : 0,
+                                         static_cast<ub1>(national ? ltClob + 1 : lob_type + 1), 0,
+                                         OCI_DURATION_SESSION),
+                   error);
+  } catch (...) {
+    // The new locator refers to no LOB: the value is left without one.
+    OCILobLocator* const locator = Locator();
+    SetLocator(nullptr);
+    owns_locator_ = false;
+    OCIDescriptorFree(locator, OCI_DTYPE_LOB);
+    throw;
+  }
   lob_type_ = lob_type;
   charset_form_ = lob_type == ltNClob ? SQLCS_NCHAR : SQLCS_IMPLICIT;
 }
